The feel tests drive the platform's own open dialog, but they do not check whether the dialog reported a chosen file or a cancel. After キャンセル, the existing test compares only the demo's cursor hot spot, which would be the same if that cursor were loaded again. The tests should check how the dialog was answered after キャンセル, after Esc, and after a typed name that does not exist. They should also check that leaving with a valid path typed, by キャンセル, Esc or closing the window, chooses nothing, shows no message and still offers the last chosen file next time.

`OwnOpenDialog` replaces the scripted open dialog with the real one. Its `openDialog` returns the result of `vb::OpenDialog(choice).exec(choice)` straight to the lesson and keeps nothing. The boolean that separates a chosen file from a cancel is therefore lost to the test, which can only judge the answer by what the lesson does next.

That indirect evidence is weakest where the dialog is cancelled. The test that goes to drive Z: and clicks `Command2` then compares `MouseIcon().hotSpot` with `QPoint(1, 1)`. The demo already had that hot spot before the dialog opened. If the dialog wrongly reported a confirmation and the same cursor were loaded again, the check would still pass, and so would loading any other cursor whose hot spot is (1, 1).

The keyboard test has a similar gap. After Esc it checks that the window is hidden and that `own.boxes` is empty. A hidden window only shows that the dialog closed, not which answer it gave. Further down, the typed name that is not there is judged by the error 53 box and by what the next dialog offers. That box does suggest the dialog was confirmed, but nothing states it.

The most direct remedy is to let `OwnOpenDialog` remember each answer. A `QList<bool>` named `confirmed` gets one entry per dialog, in order, and `openDialog` returns the entry it has just stored, so the lesson receives the same value as before. I considered using the inherited `shown` list, but in the scripted service it describes which dialogs appeared, not how they were answered, so a separate member is clearer. I prefer `QList` to `std::vector<bool>` because its elements are ordinary `bool` values, which a failed `EXPECT_EQ` can print without going through a proxy type. It needs its own include next to `QListWidget`.

Keeping the whole history rather than the last answer also counts the dialogs. After one choice and one キャンセル, the expected value is `{true, false}`. A result of `{true}` would mean that the second click on `Command8` opened nothing, and `{true, true}` would mean that キャンセル counted as OK. With the present lines, that last case can leave the hot spot at (1, 1) and go unnoticed. With the new lines it fails on the list. I also compare the icon's path there, because the path identifies the file and the hot spot does not.

In the keyboard test the same history grows step by step. It is `{true, false}` after Esc and `{true, false, true}` after Enter on `nothere.cur`. The third value matters because a missing name is still a choice as far as the dialog is concerned, and the error belongs to the lesson that tries to load the file. If the dialog began to refuse such names itself, the list would show that directly.

These checks do not cover leaving the dialog when its name box holds something that could really be loaded. In the Z: case nothing is picked after the drive changes, and in the Esc case the name box has been emptied by then. I therefore want a separate test that types a valid path and then leaves without OK. The path is `C:\WINDOWS\Winupd.ico`, a full path, so it leads to the same file whichever folder the dialog shows. The dialog's interface says that a typed path is taken as it stands.

The new test first chooses `arrow_tessalin.cur` through `chooseTheCursorOnce`, which gives the demo a known icon. It then goes through three ways of leaving: a click on `Command2`, Esc in the name box, and `close()` on the window. Before leaving, it types the icon's path and checks that the name box holds it. Suppose Esc wrongly confirmed. `confirmed` would then end in `true` instead of `false`, and the demo's path would probably become the icon's instead of `C:\WINDOWS\Cursors\arrow_tessalin.cur`. Both are compared after each way.

One detail could hide a fault. `onceOpenDialogShown` closes whatever dialog is left once its callback has finished, so that a failed step cannot block the run. A dead キャンセル button would therefore still end in a cancel, only by the helper's hand. For that reason the callback checks that the window is no longer visible straight after leaving, before the helper gets its turn. The existing Esc check relies on the same immediate closing.

The three ways share one `LessonDriver` on purpose. Every opening begins by checking that the folder is `C:\WINDOWS\Cursors` and that the offered name is `arrow_tessalin.cur`, so each pass after the first also verifies that the previous cancel did not replace the remembered file. Separate drivers would lose that link and would need an additional opening for each way. The cost is that an early failure may affect later passes, and `SCOPED_TRACE` names the way so the first failure is easy to find.

After the loop, the same path is typed once more and the dialog is left through `Command1`. This is the control case: it shows that what was typed counts as a choice when OK is pressed, so the earlier `false` entries come from the way of leaving and not from an unusable name. It also covers the offer after the window's close, the last of the three ways. Here I check only the recorded answer, because whether that particular icon loads on the demo is a different question from the one this test asks.

I use `EXPECT` rather than `ASSERT` in the new test's body, so that it always reaches the last line and hands the dialog service back to `d.dialogs`. The `own` object is local, and returning early would leave the service pointing at something about to be destroyed. No existing check is loosened. The hot spot, the hidden window and the error prompt are still compared as they are now, and the recorded answers stand beside them.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
@@ -188,7 +189,12 @@
 // The scripted boxes with the platform's own open dialog, as the programs show it.
 class OwnOpenDialog : public ScriptedDialogs {
 public:
-  bool openDialog(vb::OpenChoice& choice, int) override { return vb::OpenDialog(choice).exec(choice); }
+  // How each open dialog was answered, in order: true with a file chosen, false cancelled.
+  QList<bool> confirmed;
+  bool openDialog(vb::OpenChoice& choice, int) override {
+    confirmed << vb::OpenDialog(choice).exec(choice);
+    return confirmed.last();
+  }
 };
 
 template <class T> T* dialogControl(const char* name) {
@@ -291,6 +297,9 @@
     closeLeftOpenDialog();
   });
   d.click("Command8");
+  EXPECT_EQ(own.confirmed, (QList<bool>{true, false}));
+  EXPECT_EQ(d.form().find<vb::Control>("Command10")->MouseIcon().path,
+            QStringLiteral("C:\\WINDOWS\\Cursors\\arrow_tessalin.cur"));
   EXPECT_EQ(d.form().find<vb::Control>("Command10")->MouseIcon().hotSpot, QPoint(1, 1));
   vb::setDialogService(&d.dialogs);
 }
@@ -399,6 +408,7 @@
   d.click("Command8");
   EXPECT_TRUE(shown);
   EXPECT_TRUE(own.boxes.empty());
+  EXPECT_EQ(own.confirmed, (QList<bool>{true, false})) << "Esc is a cancel";
 
   // Cancelled, it offers the file chosen last again, where it is; a name typed that is not there is
   // the file chosen.
@@ -415,6 +425,7 @@
   EXPECT_TRUE(shown);
   ASSERT_EQ(own.boxes.size(), 1u);
   EXPECT_EQ(own.boxes[0].prompt, vb::runtimeErrorPrompt(53));
+  EXPECT_EQ(own.confirmed, (QList<bool>{true, false, true})) << "a name that is not there is chosen all the same";
 
   shown = false;
   onceOpenDialogShown([&](vb::DirListBox* folders, vb::TextBox* name) {
@@ -424,6 +435,62 @@
   });
   d.click("Command8");
   EXPECT_TRUE(shown);
+  vb::setDialogService(&d.dialogs);
+}
+
+// The open dialog left without OK chooses nothing, though its name box holds the path of a file that
+// is there: by キャンセル, by Esc and by the window's close the demo keeps its cursor, no box is shown,
+// and the next time the dialog offers the file chosen last, not the one typed.
+TEST(Feel, TheOpenDialogLeftWithoutOKChoosesNothing) {
+  LessonDriver d(H);
+  OwnOpenDialog own;
+  const vb::Control* demo = chooseTheCursorOnce(d, own);
+  const QString chosen = QStringLiteral("C:\\WINDOWS\\Cursors\\arrow_tessalin.cur");
+  const QString typed = QStringLiteral("C:\\WINDOWS\\Winupd.ico");
+  EXPECT_EQ(demo->MouseIcon().path, chosen);
+
+  // Opens the dialog, types the path over the name offered and leaves the dialog that way.
+  const auto typeAndLeave = [&](const std::function<void(vb::TextBox*)>& leave) {
+    bool shown = false;
+    onceOpenDialogShown([&](vb::DirListBox* folders, vb::TextBox* name) {
+      shown = true;
+      QWidget* window = name->widget()->window();
+      QApplication::setActiveWindow(window);
+      name->widget()->setFocus(Qt::OtherFocusReason);
+      QCoreApplication::sendPostedEvents(); // the lists fill once the step that changed them is over
+      EXPECT_EQ(folders->Path(), QStringLiteral("C:\\WINDOWS\\Cursors"));
+      EXPECT_EQ(name->Text(), QStringLiteral("arrow_tessalin.cur"));
+      typeKeys(name->widget(), typed);
+      EXPECT_EQ(name->Text(), typed);
+      leave(name);
+      EXPECT_FALSE(window->isVisible()) << "the dialog stayed open";
+    });
+    d.click("Command8");
+    EXPECT_TRUE(shown);
+  };
+
+  const struct {
+    const char* how;
+    std::function<void(vb::TextBox*)> leave;
+  } ways[] = {
+      {"キャンセル", [](vb::TextBox*) { clickMiddle(dialogControl<vb::CommandButton>("Command2")); }},
+      {"Esc", [](vb::TextBox* name) { QTest::keyClick(name->widget(), Qt::Key_Escape); }},
+      {"the window's close", [](vb::TextBox* name) { name->widget()->window()->close(); }},
+  };
+  QList<bool> expected{true}; // the cursor chosen at first
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
+    typeAndLeave(way.leave);
+    expected << false;
+    EXPECT_EQ(own.confirmed, expected);
+    EXPECT_EQ(demo->MouseIcon().path, chosen);
+    EXPECT_TRUE(d.dialogs.boxes.empty() && own.boxes.empty());
+  }
+
+  // The same path typed and OK pressed is a choice.
+  typeAndLeave([](vb::TextBox*) { clickMiddle(dialogControl<vb::CommandButton>("Command1")); });
+  expected << true;
+  EXPECT_EQ(own.confirmed, expected);
   vb::setDialogService(&d.dialogs);
 }
 
